The loop in readFixture mixes two jobs: choosing which candidate path answers a request, and reading the file with its error cases. This hides the rule that the first existing path decides. Separate the two so the rule is easy to follow, with results and errors unchanged.

The loop over candidates in readFixture carries the whole life of a fixture read. It skips a path that does not exist, then rejects a folder, opens the file, turns a failed open into a FileError and returns the bytes. Only the existence check concerns the search. Once it passes, every remaining way through the loop body either throws or returns, so the loop never goes on to another path. A reader has to follow all three conditions to see that, and the comment above the loop has to explain it.

I want the loop to ask one question, whether the path exists, and to return the contents of the first path that does. The folder check, the open and the read move together into a helper, contentsOf, in the unnamed namespace. A free function fits because these steps need only the path and no state of the provider. It also leaves the class declaration alone, and FileError can be constructed from there because it is a public nested class with a public constructor. Merely inverting the existence check in place would remove the continue but nest the error handling one level deeper, which is worse to read.

Take a scenario "direct" and the request "trips". If a folder stands at the first candidate path, the present loop throws FileError with the reason "it is a folder", even if the second candidate is a good file. With the helper, the same path passes the existence check and contentsOf throws the same error, so the second candidate is still not tried. If neither path exists, both forms leave the loop and throw FixtureError::notFound with the name "direct/trips" and the candidates.

A file that disappears between the existence check and the open still ends in a FileError carrying file.errorString(), because the order of the calls stays the same. The comment above the loop remains true as it stands. Tests should pin down the case of a folder at the first path with a readable file at the second, since a mistake in the split would most easily show there.

@@ -35,6 +35,17 @@
     // Composing first makes a "u" followed by a combining diaeresis equal to the single character
     // "ü", so text typed either way finds "Zürich".
     return QLocale().toLower(text.normalized(QString::NormalizationForm_C));
+}
+
+// The bytes of the file at a path that exists. A folder or an unreadable file there is a FileError.
+QByteArray contentsOf(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        throw FixtureProvider::FileError(path, u"it is a folder"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FixtureProvider::FileError(path, file.errorString());
+    return file.readAll();
 }
 
 } // namespace
@@ -148,14 +159,8 @@
     // The first path that exists decides, so the folder layout goes before the hyphenated name. A
     // folder or an unreadable file there raises an error and the second path is not tried.
     for (const QString &path : candidates) {
-        if (!QFileInfo::exists(path))
-            continue;
-        if (QFileInfo(path).isDir())
-            throw FileError(path, u"it is a folder"_s);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw FileError(path, file.errorString());
-        return file.readAll();
+        if (QFileInfo::exists(path))
+            return contentsOf(path);
     }
     throw FixtureError::notFound(scenarioName + u'/' + request, candidates);
 }
